The code-list tests claim to cover the binary search of the code lists, but they run it only on the chart of accounts. The cost centres have a rule of their own: a centre that is only a heading must be answered as missing, by minus its record number. Nothing here checks that rule, so an entry could be booked to a heading unnoticed. Please cover the centre search and centre names over a real record file: usable centres, a heading, missing codes and the blank code of a deleted record. Also check that an account missing from the chart gets a blank name.

The opening comment promises the binary search of the code lists, in the plural. The data root that the fixture prepares, however, holds a single list, "DATA/CI10.DTA", and its only window is a TfCis10. The cost centres appear here through KodZKlice, which works on strings and opens no file. So the search over centre records has no check in this file, although the comment suggests that it does.

That matters because the centre search does more than the account search. HledejStredisko is declared with the rule that a heading found is answered like a missing centre, by minus its record number. The mark is a one-character field at offset 68 of a 104-byte record, and anything other than a blank there makes the centre a heading. If that test were lost or read the wrong byte, a heading would pass as an ordinary centre and accounting entries could use it.

I put the shared preparation into a base fixture, CodeListSearch, which sets the working directory, writes the two address files, forgets the remembered roots and parameters, and registers the recording interaction. AccountSearch and the new CentreSearch each call that SetUp first and then write their own record file. The simpler alternative is to write both files in AccountSearch and give it both windows, but then a test of accounts also constructs a centre window that it has no use for. Copying the whole fixture is worse, because the set-up and clean-up would exist twice and could drift apart.

The order of steps in the account fixture shifts slightly: "DATA/CI10.DTA" is now written after the roots are forgotten and the interaction is set, instead of before. This is harmless, because those calls only reset remembered state, and the list is first opened by a search in the test body. The windows stay members of the derived fixtures, so they are destroyed before the recording interaction and the temporary directory, which belong to the base.

The new helper strediskoVeta builds a record from short strings in the layout that centres.h describes. A five-character code takes 6 bytes, and two thirty-character names take 31 bytes each, which makes 68. The heading mark therefore starts at offset 68, where it belongs. The helper then fills the record with zero bytes up to stredisko::kVelikost, as ucetVeta fills an account to 79. The mark defaults to a blank, so only the heading has to name one.

The centre file has four records: a blank one standing for a deleted centre, 10000 "Sprava", 20000 "Vyroba" and 30000 "Prodej", which is marked "*". For "20000" I expect 3. For "30000" the code is found at record 4, but the mark makes the answer -4. Under the present lines neither answer is checked, so a heading wrongly answered as 4 would go unnoticed. I deliberately make the heading the last record: a code past the end gives -1, so -4 can only come from the heading rule.

The missing codes follow the contract of the shared search, which gives minus the record where it ended, and -1 before the first or after the last code. For "15000" a bisection over records 1 to 4 looks at record 2, then at record 3, and ends there, so the answer is -3. For "00001" it looks at record 2 and then at the blank record 1, which gives -1, and "99999" lies past the last centre and gives -1 as well. For the blank code I ask only for a negative number, just as the account test does, because the contract promises no more than that it is never found.

Names need both outcomes. NazevStrediska("10000") should give "Sprava" padded with 24 blanks to the field's 30 characters, and "15000" should give 30 blanks. The account test checks the name of the account 211000 but not the name of a missing one, so I add NazevUctu("215000") with the same 30 blanks. I do not check the name of a heading, because the declaration promises blanks only for a code that is not in the list, and a heading is in it.

The centre test calls NastavStrediska before the first search. The shared search requires the list to be set up first, and HledejStredisko probably does this itself, but a repeated call does nothing, so being explicit costs nothing. At the end the test closes the list with ZavriSeznam, as the account test does. Since the blank record makes the file need its closing sort, all record numbers are checked before that call. I also reword the opening comment so that it names the two lists that are really searched.

@@ -1,5 +1,5 @@
-// The binary search of the code lists and the centre codes taken from old code-list keys, over
-// real record files in a data root.
+// The binary search of the chart of accounts and of the cost centres, over real record files in
+// a data root, and the centre codes taken from old code-list keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
   return v;
 }
 
+// A `nadpis` that is not blank makes the centre a heading.
+std::string strediskoVeta(const std::string& kod, const std::string& nazev, const std::string& nadpis = " ") {
+  std::string v = kratky(kod, 5) + kratky(nazev, 30) + kratky("", 30) + kratky(nadpis, 1);
+  v.resize(stredisko::kVelikost, '\0');
+  return v;
+}
+
 TEST(CentreCodeFromKey, TheLevelKeepsThatManyCharactersAfterTheFirst) {
   EXPECT_EQ(KodZKlice("123456", "5"), "23456");
   EXPECT_EQ(KodZKlice("123456", "4"), "2345.");
@@ -37,14 +44,13 @@
   EXPECT_EQ(KodZKlice("123456", "9"), "23456");
 }
 
-class AccountSearch : public ::testing::Test {
+// An empty data root; each list's fixture adds its record file and its window.
+class CodeListSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::paths().setWorkDir(dir.str());
     dir.write("data.adr", "DATA\\\r\n");
     dir.write("prog.adr", "PROG\\\r\n");
-    dir.write("DATA/CI10.DTA", ucetVeta("      ", "") + ucetVeta("211000", "Pokladna") +
-                                   ucetVeta("221000", "Banka") + ucetVeta("311000", "Odberatele"));
     storage::ZapomenAdresy();
     storage::ZahodParametry();
     storage::setInteraction(&zpravy);
@@ -59,7 +65,26 @@
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
   storage::RecordingInteraction zpravy;
+};
+
+class AccountSearch : public CodeListSearch {
+ protected:
+  void SetUp() override {
+    CodeListSearch::SetUp();
+    dir.write("DATA/CI10.DTA", ucetVeta("      ", "") + ucetVeta("211000", "Pokladna") +
+                                   ucetVeta("221000", "Banka") + ucetVeta("311000", "Odberatele"));
+  }
   TfCis10 osnova;
+};
+
+class CentreSearch : public CodeListSearch {
+ protected:
+  void SetUp() override {
+    CodeListSearch::SetUp();
+    dir.write("DATA/CI30.DTA", strediskoVeta("     ", "") + strediskoVeta("10000", "Sprava") +
+                                   strediskoVeta("20000", "Vyroba") + strediskoVeta("30000", "Prodej", "*"));
+  }
+  TfCis30 strediska;
 };
 
 TEST_F(AccountSearch, FoundAccountsGiveTheirRecordAndMissingOnesWhereTheSearchEnded) {
@@ -72,7 +97,25 @@
   // The blank number of a deleted record is never an account.
   EXPECT_LT(HledejUcet("      "), 0);
   EXPECT_EQ(NazevUctu("211000"), "Pokladna" + std::string(22, ' '));
+  EXPECT_EQ(NazevUctu("215000"), std::string(30, ' '));
   osnova.ZavriSeznam();
+}
+
+TEST_F(CentreSearch, AHeadingIsAnsweredLikeAMissingCentreByMinusItsRecord) {
+  NastavStrediska();
+  EXPECT_EQ(HledejStredisko("10000"), 2);
+  EXPECT_EQ(HledejStredisko("20000"), 3);
+  // Found at record 4, but entries cannot use a heading.
+  EXPECT_EQ(HledejStredisko("30000"), -4);
+  EXPECT_EQ(HledejStredisko("15000"), -3);
+  // Before the first and after the last centre.
+  EXPECT_EQ(HledejStredisko("00001"), -1);
+  EXPECT_EQ(HledejStredisko("99999"), -1);
+  // The blank code of a deleted record is never a centre.
+  EXPECT_LT(HledejStredisko("     "), 0);
+  EXPECT_EQ(NazevStrediska("10000"), "Sprava" + std::string(24, ' '));
+  EXPECT_EQ(NazevStrediska("15000"), std::string(30, ' '));
+  strediska.ZavriSeznam();
 }
 
 }  // namespace
